The sixteen job-transfer cases about another clerk's write or a lock run in one test, on one window and one database. When one fails, its trace is the list of expected messages, and most cases share theirs with another, so the report does not say which failed. The clean-up between cases also restores the employee only partly, so later cases start from what earlier ones left. I want each case to run on its own fresh data and be reported by a readable name. After a stale refusal, a second press that works should also be checked in the database, not just by its message.

The present test holds sixteen cases in a local array and loops over them with one window `w` and one database. Each turn rebuilds the starting data with a block of SQL, presses the button through a member pointer, compares the messages and the stored numbers, and sometimes presses again. The individual checks are sound. The trouble lies in how the cases are identified and in what one case leaves for the next.

Identification rests on `SCOPED_TRACE(c.told.join(" / ").toStdString())`, so the label of a case is its expected outcome. Four cases expect only `kLocked`: confirm, delete, search and list pick under a lock. If the search stops telling the lock, the trace reads the same as for the other three. The cases that change the department, the name, the unit's letter and the found transfer's number all expect `asked` followed by `db::staleRecordText()`, so they share one trace as well. The three stale deletes and the two taken-number cases repeat the pattern, which leaves only three cases with a trace of their own.

The second weakness is the clean-up SQL. It puts back `YgId` and `Ygname` of the employee, but not his department, unit or position. The department case sets `YgPart` to 品管部, and its repeated press then goes through as a real transfer to the target that `prepare` fills in. When the name case starts, the employee is therefore no longer in the place where the fixture put him. The expectations still hold today, but the cases depend on their order, and a newly added case would have to know what its predecessors did.

One fix would be to complete the clean-up statement with the missing columns. That repairs this instance and keeps the burden: every new case that touches another column has to extend the SQL, and the window with its remembered lookups would still be shared. Adding only a label to the array would solve the naming and leave the order dependence. A value-parameterized test solves both, because googletest builds a new fixture object and runs `SetUp` for every parameter.

So I turn the anonymous struct into `JobmoveRace`, with a `name` in front of the existing members, and derive `JobmoveRaceTest` from `JobmoveTest` and `WithParamInterface<JobmoveRace>`. The table becomes the static function `races()`. It is a member because `kLocked` is a protected member of the base fixture, and it is public because the instantiation stands outside the class. The SQL, the expected messages and the expected numbers of all sixteen cases are carried over as they stand.

With a fresh database, the starting data shrinks to a single insert: the transfer of A25100001 with the new number X1. The deletes and updates in front of it existed to undo earlier cases, and there are none any more. The call to `w->load()` stays, since the window is opened before that insert and the list has to show the transfer. The shortened busy timeout is set in each case, because each one now runs as a separate test.

Take the search under a lock as an example. Its `other` is null, which `toldWhile` treats as a lock taken before the press, and its only expected message is `kLocked`. Today a failure there carries the trace 查詢錯誤資料庫正被其他使用者鎖定,請稍後再試, exactly as the other three lock cases do. With the new table, the failing test is `Jobmove/JobmoveRaceTest.IsToldAndNothingWritten/SearchUnderLock`, and it can be run alone with a filter on that name.

The instantiation passes a small function that returns `info.param.name`. googletest accepts only letters, digits and underscores in these names and requires them to be unique, so I write them in plain ASCII, one per situation. I also give the struct a `PrintTo` that prints the name. Without it, googletest would describe the parameter as a dump of bytes, which includes pointers and says nothing to a reader.

The repeated press after a stale refusal currently checks only the last message. A success message alone does not show that the refused data was read again and written properly. I add a comparison with the database. After a confirm, the transfer's new number has to equal the number that the register now holds for the employee who is neither A25100002 nor B25090001. After a delete, no transfer may be left, because each stale delete case has exactly one.

For the department case, the first press is refused and the stored state is still `A25100001,A25100002,B25090001|X1`. The second press is answered with Yes, and the present test stops at 記錄已成功添加,是否繼續添加記錄?. The new check goes on to require that X1 has been replaced by the number the employee now bears, probably B25100001, since the taken-number cases name that one for the same target. If the register were renumbered and the transfer kept X1, the message would look right and the comparison would fail.

I compare the two stored numbers with each other instead of writing a literal. In the letter case the unit's code becomes Z, so the number starts differently, and in the found-transfer case the date box may have been filled from the stored transfer. The rule that matters is that both tables name the same number, and it holds whichever number is formed.

The repeated press stays conditional on the button being enabled. Whether `cmdDelete` is enabled when the old number was only typed, and no transfer was found, probably depends on the window's own rules, and this test has never claimed anything about it. Turning the condition into an assertion would add a new expectation about the window. I keep the condition as an early return, which reads better now that the test body is no longer inside a loop.

The query for the transfers' new numbers would now appear three times, so it becomes the small helper `newNumbers()` in the derived fixture. The comparison of the list with the stored transfers keeps its place before the repeated press, because it describes the state directly after the first one. The statement that joins the register's numbers with the transfers' numbers keeps its ordering by rowid, so the strings in `stored` remain valid unchanged.

The cost is running time: each case now logs in and opens the window itself, where one login served all sixteen. I accept that, since a failure then points to one situation and cannot spread into the next. The only other requirement is the `<vector>` header for the table's return type. What I would verify by running the suite is that all sixteen names are listed and that each case also passes when it is run alone.

@@ -3,6 +3,7 @@
 #include "events/FrmJobmove.h"
 
 #include <QTest>
+#include <vector>
 
 using events::FrmJobmove;
 
@@ -118,68 +119,97 @@
     }
 }
 
-// Cursor in the old-number box (or a transfer found): another clerk's write while asked, or a lock, is told, never
-// as "not found", and the list shows the transfers as they stand.
-TEST_F(JobmoveTest, AnotherClerksWriteOrALockIsToldAndNothingWritten)
+// One press of a button while another clerk writes, or under a lock.
+struct JobmoveRace {
+    const char* name;  // of the case, in the test's name
+    void (FrmJobmove::*press)();
+    const char* other;  // the other clerk's SQL, run while asked; null: a lock held before the press
+    QStringList told;
+    QString stored;  // the register's numbers, then the transfers' new numbers
+    bool found = false;  // the transfer found by the search first
+    friend void PrintTo(const JobmoveRace& race, std::ostream* os) { *os << race.name; }
+};
+
+// Each race has a window and a database of its own.
+class JobmoveRaceTest : public JobmoveTest, public ::testing::WithParamInterface<JobmoveRace> {
+public:
+    static std::vector<JobmoveRace> races();
+
+protected:
+    QString newNumbers() { return scalar("select group_concat(YgIdS) from LYYgJobMove"); }
+};
+
+std::vector<JobmoveRace> JobmoveRaceTest::races()
 {
     const QString asked = "真的要修改員工王小明的資料嗎?";
     const QString kept = "A25100001,A25100002,B25090001|X1", askDelete = "真的要刪除記錄嗎?";
     const QString renumbered = "A25100001,A25100002,B25090001|";
-    const struct {
-        void (FrmJobmove::*press)();
-        const char* other;
-        QStringList told;
-        QString stored;
-        bool found = false;  // the transfer found by the search first
-    } cases[] = {
-        {&FrmJobmove::cmdYes_Click, "insert into LYYgPay (YgId) values ('b25100001')", {asked, "調動后工號B25100001已被使用,請核查!"}, kept},
-        {&FrmJobmove::cmdYes_Click, "insert into LYYgJobMove (YgId, YgIdS) values ('Z-GONE', 'b25100001')",
+    return {
+        {"NumberTakenByAWageRow", &FrmJobmove::cmdYes_Click, "insert into LYYgPay (YgId) values ('b25100001')",
+         {asked, "調動后工號B25100001已被使用,請核查!"}, kept},
+        {"NumberTakenByATransfer", &FrmJobmove::cmdYes_Click, "insert into LYYgJobMove (YgId, YgIdS) values ('Z-GONE', 'b25100001')",
          {asked, "調動后工號B25100001已被使用,請核查!"}, kept + ",b25100001"},  // named only as a transfer's new number
-        {&FrmJobmove::cmdYes_Click, "update LYYgBase set YgId = 'A25109999' where YgId = 'A25100001'", {asked, "沒有與之相關的記錄!"},
+        {"EmployeeRenumbered", &FrmJobmove::cmdYes_Click, "update LYYgBase set YgId = 'A25109999' where YgId = 'A25100001'",
+         {asked, "沒有與之相關的記錄!"},
          "A25109999,A25100002,B25090001|X1"},
-        {&FrmJobmove::cmdYes_Click, "BEGIN EXCLUSIVE", {asked, kLocked}, kept},
-        {&FrmJobmove::cmdYes_Click, "insert into LYYgOutTable (YgId) values ('A25100001')", {asked, "員工王小明已經離職,不能調動!"}, kept},
-        {&FrmJobmove::cmdYes_Click, "update LYYgBase set YgPart = '品管部' where YgId = 'A25100001'", {asked, db::staleRecordText()}, kept},
-        {&FrmJobmove::cmdYes_Click, "update LYYgBase set Ygname = '王大明' where YgId = 'A25100001'", {asked, db::staleRecordText()}, kept},
-        {&FrmJobmove::cmdYes_Click, "update LYUnit set YgunitE = 'Z' where Ygunit = '二廠'", {asked, db::staleRecordText()}, kept},
-        {&FrmJobmove::cmdYes_Click, nullptr, {kLocked}, kept},  // locked before the press
-        {&FrmJobmove::cmdDelete_Click, nullptr, {kLocked}, kept}, {&FrmJobmove::Command1_Click, nullptr, {kLocked}, kept},
-        {&FrmJobmove::DataList1_Click, nullptr, {kLocked}, kept},
+        {"LockedWhileAsked", &FrmJobmove::cmdYes_Click, "BEGIN EXCLUSIVE", {asked, kLocked}, kept},
+        {"RegisteredAsLeaving", &FrmJobmove::cmdYes_Click, "insert into LYYgOutTable (YgId) values ('A25100001')",
+         {asked, "員工王小明已經離職,不能調動!"}, kept},
+        {"DepartmentChanged", &FrmJobmove::cmdYes_Click, "update LYYgBase set YgPart = '品管部' where YgId = 'A25100001'",
+         {asked, db::staleRecordText()}, kept},
+        {"NameChanged", &FrmJobmove::cmdYes_Click, "update LYYgBase set Ygname = '王大明' where YgId = 'A25100001'",
+         {asked, db::staleRecordText()}, kept},
+        {"UnitLetterChanged", &FrmJobmove::cmdYes_Click, "update LYUnit set YgunitE = 'Z' where Ygunit = '二廠'",
+         {asked, db::staleRecordText()}, kept},
+        {"ConfirmUnderLock", &FrmJobmove::cmdYes_Click, nullptr, {kLocked}, kept},
+        {"DeleteUnderLock", &FrmJobmove::cmdDelete_Click, nullptr, {kLocked}, kept},
+        {"SearchUnderLock", &FrmJobmove::Command1_Click, nullptr, {kLocked}, kept},
+        {"ListPickUnderLock", &FrmJobmove::DataList1_Click, nullptr, {kLocked}, kept},
         // the old number typed: the transfer changed while asked is not the one read
-        {&FrmJobmove::cmdDelete_Click, "update LYYgJobMove set YgPartS = '作業員'", {askDelete, db::staleRecordText()}, kept},
-        {&FrmJobmove::cmdYes_Click, "update LYYgJobMove set YgIdS = 'X3'", {asked, db::staleRecordText()}, renumbered + "X3", true},
-        {&FrmJobmove::cmdDelete_Click,
+        {"TypedTransferChanged", &FrmJobmove::cmdDelete_Click, "update LYYgJobMove set YgPartS = '作業員'",
+         {askDelete, db::staleRecordText()}, kept},
+        {"FoundTransferRenumbered", &FrmJobmove::cmdYes_Click, "update LYYgJobMove set YgIdS = 'X3'",
+         {asked, db::staleRecordText()}, renumbered + "X3", true},
+        {"FoundTransferReplaced", &FrmJobmove::cmdDelete_Click,
          "insert into LYYgJobMove (YgId, YgIdS) values ('A25100001', 'X2'); delete from LYYgJobMove where YgIdS = 'X1'",
          {askDelete, db::staleRecordText()}, renumbered + "X2", true},
-        {&FrmJobmove::cmdDelete_Click, "update LYYgJobMove set YgPartS = '作業員'", {askDelete, db::staleRecordText()}, kept, true},
+        {"FoundTransferChanged", &FrmJobmove::cmdDelete_Click, "update LYYgJobMove set YgPartS = '作業員'",
+         {askDelete, db::staleRecordText()}, kept, true},
     };
+}
+
+// Cursor in the old-number box (or a transfer found): another clerk's write while asked, or a lock, is told, never
+// as "not found", and the list shows the transfers as they stand.
+TEST_P(JobmoveRaceTest, IsToldAndNothingWritten)
+{
+    const JobmoveRace& race = GetParam();
     db::setBusyTimeout(100);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.told.join(" / ").toStdString());
-        exec("delete from LYYgJobMove; delete from LYYgOutTable; "
-             "update LYYgBase set YgId = 'A25100001', Ygname = '王小明' where YgId not in ('A25100002', 'B25090001'); "
-             "insert into LYYgJobMove (YgId, YgIdS, YgSUnit, YgSZu, YgPartS) values ('A25100001', 'X1', '管理部', '二廠', '組長'); "
-             "delete from LYYgPay where YgId = 'b25100001'; update LYUnit set YgunitE = 'B' where Ygunit = '二廠'");
-        w->load();  // the transfers listed
-        prepare("A25100002");
-        w->Text7->setText("A25100001");
-        if (c.found) w->Command1_Click();
-        w->Text1->setFocus();
-        w->Text1->setText("A25100001");
-        w->DataList1->setCurrentIndex(w->DataList1->model()->index(0, w->DataList1->modelColumn()));
-        EXPECT_EQ(toldWhile(c.other, [&] { (w->*c.press)(); }), c.told);
-        EXPECT_EQ(scalar("select group_concat(YgId) from (select YgId from LYYgBase order by rowid)") + '|'
-                      + scalar("select group_concat(YgIdS) from LYYgJobMove"),
-                  c.stored);
-        // under a lock: as shown
-        EXPECT_EQ(listed(w->DataList1).join(','), scalar("select group_concat(YgIdS) from LYYgJobMove"));
-        // refused as stale: the employee and the transfer then shown as stored now, pressed again it works
-        QPushButton* button = c.press == &FrmJobmove::cmdYes_Click ? w->cmdYes : w->cmdDelete;
-        if (c.told.last() == db::staleRecordText() && button->isEnabled()) {
-            EXPECT_EQ(told(button).last(), button == w->cmdYes ? "記錄已成功添加,是否繼續添加記錄?" : "資料已成功刪除!");
-        }
-    }
-}
+    exec("insert into LYYgJobMove (YgId, YgIdS, YgSUnit, YgSZu, YgPartS) values ('A25100001', 'X1', '管理部', '二廠', '組長')");
+    w->load();  // the transfer listed
+    prepare("A25100002");
+    w->Text7->setText("A25100001");
+    if (race.found) w->Command1_Click();
+    w->Text1->setFocus();
+    w->Text1->setText("A25100001");
+    w->DataList1->setCurrentIndex(w->DataList1->model()->index(0, w->DataList1->modelColumn()));
+    EXPECT_EQ(toldWhile(race.other, [&] { (w->*race.press)(); }), race.told);
+    EXPECT_EQ(scalar("select group_concat(YgId) from (select YgId from LYYgBase order by rowid)") + '|' + newNumbers(),
+              race.stored);
+    // under a lock: as shown
+    EXPECT_EQ(listed(w->DataList1).join(','), newNumbers());
+
+    // refused as stale: the employee and the transfer then shown as stored now, pressed again it works
+    const bool confirm = race.press == &FrmJobmove::cmdYes_Click;
+    QPushButton* button = confirm ? w->cmdYes : w->cmdDelete;
+    if (race.told.last() != db::staleRecordText() || !button->isEnabled()) return;
+    EXPECT_EQ(told(button).last(), confirm ? "記錄已成功添加,是否繼續添加記錄?" : "資料已成功刪除!");
+    // the transfer names the number he now has in the register, or is gone
+    EXPECT_EQ(newNumbers(),
+              confirm ? scalar("select YgId from LYYgBase where YgId not in ('A25100002', 'B25090001')") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobmove, JobmoveRaceTest, ::testing::ValuesIn(JobmoveRaceTest::races()),
+                         [](const ::testing::TestParamInfo<JobmoveRace>& info) { return std::string(info.param.name); });
 
 // The old number looked up while another program locks the file: told once, and nothing of the employee shown
 // before stays; once the lock goes, the confirm reads him again and stores his name and old values.
